Several helpers the supervisor depends on are checked only in part, or not at all, in this unit test. A decoded input message is never compared on its text, and the tmux client arguments without a config path are checked at a single index. Environment lookup, the clean environment, shell quoting, writing the tmux configuration and the pauses before a client is attached again have no direct cases. Please cover the behaviour their declarations promise, and check more fields of a decoded launch spec, so that a regression shows up here. The existing expectations must hold as strictly as before.

The gap I want to close is between what the supervisor's headers promise and what this test pins down. The clearest example is the control message table. Its first row decodes an input action whose text is "ls", but the loop compares only action, cols and rows. A decoder that recognised the action and lost the text would satisfy all three comparisons, because they expect "input", 0 and 0. Text is the whole point of an input message, so it needs an expected value.

I add the expected text as a last member of the case struct, with an empty string as its default. Rows that say nothing about text then stay as they are and still gain a check, namely that text is empty. Putting the member in the middle would force every row to be rewritten for no benefit. For the "ls" row, the present comparisons see "input", 0 and 0. The new ones also require "ls" in text and an empty data member.

One more input row carries a newline and double quotes written as JSON escapes, and it expects the real characters back. The table also gains size rows. The declaration says that sizes out of the 16-bit range do not decode, so a rows value of 65536 or -1 must be refused while cols is a valid 1. A resize with only cols set to 80 should leave rows at 0, the default of the member.

I leave a non-empty data member out on purpose. The declaration shows a string and says nothing about its encoding, so a concrete expectation would rest on a guess. Checking that data is empty when the message has none is safe and still catches text that ends up in the wrong member.

The tmux client arguments have a similar weakness. With an empty config path, the present expectation reads index 2 and compares it with "new-session". A list of just "-L", "mavo" and "new-session" would pass, even without the session name, the working directory or the pane command. Indexing a vector that came back too short would also be undefined behaviour instead of a clean failure. Comparing the complete vector solves both problems and still requires "new-session" at index 2, so nothing is loosened and the comment above it remains true.

For the pane command, the two present cases cover a plain argument and an argument with a single quote. I add a case with several arguments, one containing a blank and one empty, because an empty word that disappears shifts the arguments after it. For "-a", "b c" and the empty string, the command must end in '-a' 'b c' ''. Another case puts a single quote into the command, the helper path and the environment file path, since the present quote case has one only in an argument.

shellQuote is declared on its own, so I also give it a small table. It shows the rule without the rest of the command around it: the word is enclosed in single quotes, and each inner single quote becomes a closing quote, an escaped quote and an opening quote. For it's that gives 'it'\''s', the same text the pane case already expects. A dollar sign, double quotes and blanks pass through unchanged inside the single quotes.

writeTmuxConfig promises the path of tmux.conf in the session directory, or an empty string when writing failed. The success case compares the path, then reads the file back and compares it with tmuxConfigText. For the failure I pass a regular file as the session directory. A missing directory would be a weaker choice, because the function might reasonably create it. Permission bits are no better, because they do not stop a test that runs as root. No file can be created below a regular file, so that failure is dependable.

lookupEnv deserves direct cases because the PATH helper at the top of the tests relies on it, and so do my own checks of the clean environment. In an environment with A=1, AB=2 and A=x=y, looking up A must give x=y: the last entry counts and only the first equals sign separates. An entry with an empty value counts as found, which is different from a missing name. A name that is only a prefix of another, or differs in case, must not be found. Each lookup also runs with a null pointer, which the declaration explicitly allows.

The clean environment is described as a fixed set of names plus the LC_ and XDG_ patterns. I check names the declaration lists, two LC_ names, one XDG_ directory and one XDG_ home. On the other side I take an ordinary variable, invented credential names and near misses such as HOMEX and MY_PATH, which catch a comparison by prefix or suffix. The proxy and trust-store settings are mentioned only in general terms, so I do not guess their exact names.

For the same test I look up values in the result of cleanEnvironment instead of comparing the whole vector. The declaration says which entries survive but says nothing about their order, so a full comparison would demand more than is promised. With HOME=v-HOME and HOMEX=v-HOMEX going in, the first must come back with its value and the second must be absent.

ReattachPolicy is pure arithmetic on a duration, so it can be tested without waiting. Three quick ends in a row should give pauses of 1000, 2000 and 4000 milliseconds. A client that ran for twice SteadyRun breaks the row, and the pause is 1000 again. After MaxQuickEnds quick ends, the next quick end must yield no pause. I represent that as -1 in a small lambda, which keeps the comparisons numeric and the failure messages readable.

There are two boundaries in that policy I deliberately do not fix. The wording does not settle whether a run of exactly SteadyRun is quick, and it can be read either way on whether the fifth quick end still gets a pause. Asking after five have already passed holds under both readings. A policy that sees only steady runs must keep answering 1000, and repeating that ten times shows that such runs do not count towards giving up.

The launch spec test already looks at command, args, env and tmux. I compare sessionId, adapter, cwd and the absent prompt as well, and decode a second spec with real arguments, an empty environment value and tmux set to false. That covers argument order and a false flag, which the null args and the true flag cannot. The opening comment of the test must name the wider scope too, and slurp from the shared test helpers has to be brought in to read the configuration back. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Pure parts of the supervisor: tool environment, tmux command lines, control message decoding.
+// Parts of the supervisor that need no running session: tool environment, tmux configuration and command
+// lines, control message and launch spec decoding, pauses before reattaching.
 #include <gtest/gtest.h>
 
 #include "supervisor/control.hpp"
@@ -11,6 +12,7 @@
 using namespace mavo;
 using namespace mavo::supervisor;
 using mavo::testing::TempDir;
+using mavo::testing::slurp;
 using mavo::testing::spit;
 
 namespace {
@@ -109,6 +111,48 @@
   // The last value of each name wins and sits where that last occurrence was. So A=3 comes before
   // C=4 and B=5.
   EXPECT_EQ(dedupEnv({"A=1", "B=2", "A=3", "C=4", "B=5"}), (Env{"A=3", "C=4", "B=5"}));
+}
+
+TEST(ToolEnv, LookupEnv) {
+  // The last entry of exactly that name counts, and its value starts after the first '='. An empty
+  // value is still found.
+  const Env env = {"A=1", "AB=2", "A=x=y", "EMPTY="};
+  const struct {
+    const char* name;
+    bool found;
+    const char* value;
+  } cases[] = {
+      {"A", true, "x=y"}, {"AB", true, "2"},   {"EMPTY", true, ""},
+      {"B", false, ""},   {"EMPT", false, ""}, {"ab", false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string v = "stale";
+    EXPECT_EQ(lookupEnv(env, c.name, &v), c.found) << c.name;
+    if (c.found) EXPECT_EQ(v, c.value) << c.name;
+    // A null value pointer only asks whether the name is there.
+    EXPECT_EQ(lookupEnv(env, c.name, nullptr), c.found) << c.name;
+  }
+}
+
+TEST(ToolEnv, CleanEnvironment) {
+  const char* const kept[] = {"HOME", "USER", "LOGNAME", "SHELL", "PATH", "LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE",
+                              "TZ", "TMPDIR", "TMUX_TMPDIR", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "MAVO_TEST_HOME"};
+  // Ordinary variables, credentials, and names that only resemble an allowed one.
+  const char* const dropped[] = {"EDITOR", "SERVICE_API_KEY", "DEPLOY_TOKEN", "HOMEX", "MY_PATH"};
+  Env in;
+  for (const char* name : dropped) in.push_back(std::string(name) + "=v-" + name);
+  for (const char* name : kept) in.push_back(std::string(name) + "=v-" + name);
+  const Env out = cleanEnvironment(in);
+  for (const char* name : kept) {
+    std::string v;
+    EXPECT_TRUE(allowedInCleanEnvironment(name)) << name;
+    EXPECT_TRUE(lookupEnv(out, name, &v)) << name;
+    EXPECT_EQ(v, std::string("v-") + name);
+  }
+  for (const char* name : dropped) {
+    EXPECT_FALSE(allowedInCleanEnvironment(name)) << name;
+    EXPECT_FALSE(lookupEnv(out, name, nullptr)) << name;
+  }
 }
 
 TEST(Tmux, NamesAndConfig) {
@@ -138,6 +182,10 @@
        "exec '/opt/mavo-runner' exec-env '/d/agent.env' 'claude' '--resume'"},
       {"single quotes", {"say", {"it's"}, "/w", "/o p/runner", "/d/agent.env"},
        "exec '/o p/runner' exec-env '/d/agent.env' 'say' 'it'\\''s'"},
+      {"blank and empty arguments", {"tool", {"-a", "b c", ""}, "/w", "/r", "/e"},
+       "exec '/r' exec-env '/e' 'tool' '-a' 'b c' ''"},
+      {"quotes outside the arguments", {"to'ol", {"-x"}, "/w", "/r'r", "/e'e"},
+       "exec '/r'\\''r' exec-env '/e'\\''e' 'to'\\''ol' '-x'"},
   };
   for (const auto& c : cases) EXPECT_EQ(tmuxPaneCommand(c.spec), c.want) << c.name;
 
@@ -148,7 +196,33 @@
                                       "/work dir", tmuxPaneCommand(s)}));
   // With an empty config path, "-f" and its argument are left out, so new-session moves up to
   // index 2.
-  EXPECT_EQ(tmuxClientArgs("session_ab", "", s)[2], "new-session");
+  EXPECT_EQ(tmuxClientArgs("session_ab", "", s),
+            (std::vector<std::string>{"-L", "mavo", "new-session", "-A", "-s", "mavo-ab", "-c", "/work dir",
+                                      tmuxPaneCommand(s)}));
+}
+
+TEST(Tmux, ShellQuote) {
+  // Each word is enclosed in single quotes; only a single quote inside it needs more than that.
+  const struct {
+    const char* word;
+    const char* want;
+  } cases[] = {
+      {"", "''"},
+      {"plain", "'plain'"},
+      {"it's", "'it'\\''s'"},
+      {"\"$HOME\" x", "'\"$HOME\" x'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shellQuote(c.word), c.want) << c.word;
+}
+
+TEST(Tmux, WriteConfig) {
+  TempDir dir;
+  std::string path = writeTmuxConfig(dir.str());
+  EXPECT_EQ(path, dir / "tmux.conf");
+  EXPECT_EQ(slurp(path), tmuxConfigText());
+  // Nothing can be created below a regular file, so writing fails and the path is empty.
+  spit(dir / "plain", "x\n");
+  EXPECT_EQ(writeTmuxConfig(dir / "plain"), "");
 }
 
 TEST(ControlMessage, Decode) {
@@ -157,8 +231,13 @@
     bool ok;
     const char* action;
     std::uint16_t cols, rows;
-  } cases[] = {
-      {R"({"action":"input","text":"ls"})", true, "input", 0, 0},
+    const char* text = "";
+  } cases[] = {
+      {R"({"action":"input","text":"ls"})", true, "input", 0, 0, "ls"},
+      {R"({"action":"input","text":"a\nb \"c\""})", true, "input", 0, 0, "a\nb \"c\""},
+      {R"({"action":"resize","cols":80})", true, "resize", 80, 0},
+      {R"({"action":"resize","cols":1,"rows":65536})", false, "", 0, 0},
+      {R"({"action":"resize","cols":1,"rows":-1})", false, "", 0, 0},
       {R"({"action":"resize","cols":120,"rows":40})", true, "resize", 120, 40},
       {R"({"action":"resize","cols":65535,"rows":1})", true, "resize", 65535, 1},
       {R"({"action":"resize","cols":65536,"rows":1})", false, "", 0, 0},
@@ -176,6 +255,9 @@
     EXPECT_EQ(m->action, c.action) << c.line;
     EXPECT_EQ(m->cols, c.cols) << c.line;
     EXPECT_EQ(m->rows, c.rows) << c.line;
+    EXPECT_EQ(m->text, c.text) << c.line;
+    // No case carries data.
+    EXPECT_TRUE(m->data.empty()) << c.line;
   }
 }
 
@@ -189,8 +271,44 @@
   EXPECT_TRUE(s->args.empty());
   EXPECT_EQ(s->env.at("A"), "1");
   EXPECT_TRUE(s->tmux);
+  EXPECT_EQ(s->sessionId, "session_1");
+  EXPECT_EQ(s->adapter, "mock");
+  EXPECT_EQ(s->cwd, "/");
+  EXPECT_EQ(s->prompt, "");
   EXPECT_FALSE(decodeLaunchSpec(nlohmann::json::parse(R"({"command":5})")).has_value());
   EXPECT_FALSE(decodeLaunchSpec(nlohmann::json::parse(R"({"env":{"A":1}})")).has_value());
+
+  // Arguments keep their order, and empty strings survive.
+  auto full = decodeLaunchSpec(nlohmann::json::parse(
+      R"({"sessionId":"session_2","adapter":"mock","command":"sh","args":["-c","ls",""],"cwd":"/w","env":{"A":"1","B":""},"tmux":false})"));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->args, (std::vector<std::string>{"-c", "ls", ""}));
+  EXPECT_EQ(full->env, (std::map<std::string, std::string>{{"A", "1"}, {"B", ""}}));
+  EXPECT_FALSE(full->tmux);
+}
+
+TEST(ReattachPolicy, Pauses) {
+  const auto quick = std::chrono::milliseconds(10);
+  const auto steady = ReattachPolicy::SteadyRun * 2;
+  // The pause in milliseconds, or -1 when the policy gives up.
+  auto pause = [](ReattachPolicy& p, std::chrono::steady_clock::duration ranFor) -> std::int64_t {
+    auto d = p.next(ranFor);
+    return d ? d->count() : -1;
+  };
+  // Quick ends in a row double the pause; a steady run starts over.
+  ReattachPolicy doubling;
+  EXPECT_EQ(pause(doubling, quick), 1000);
+  EXPECT_EQ(pause(doubling, quick), 2000);
+  EXPECT_EQ(pause(doubling, quick), 4000);
+  EXPECT_EQ(pause(doubling, steady), 1000);
+
+  ReattachPolicy failing;
+  for (int i = 0; i < ReattachPolicy::MaxQuickEnds; ++i) pause(failing, quick);
+  EXPECT_EQ(pause(failing, quick), -1);
+
+  // Steady runs never add up to giving up.
+  ReattachPolicy lasting;
+  for (int i = 0; i < 2 * ReattachPolicy::MaxQuickEnds; ++i) EXPECT_EQ(pause(lasting, steady), 1000) << i;
 }
 
 }  // namespace
